In the word-centric pass, a multi-word span can be proposed for a vocabulary term that one part of the span already spells correctly. With the term "Kubernetes", "Kubernetes pods" may become just "Kubernetes", and a correctly recognised word disappears. Such spans should keep their words. A span that is exactly one of the term's aliases must stay replaceable, even when that alias includes the term.

The pass already tries to protect vocabulary that the transcript gets right, but it compares whole spans only. `consider` joins the normal forms of the span and passes the result to `alreadyATerm`, whose first check is equality with the normal form of `term.text()`. That works for a one-word span on "Kubernetes". It does not work when the matcher offers the same term for that word and its neighbour together, because the joined text is then longer than the term and the equality fails.

Take the term "Kubernetes", no aliases, and the words "Kubernetes pods". For the span of two, the normalized text is "kubernetes pods". It differs from "kubernetes", and it is not a vocabulary form, so `alreadyATerm` returns false. The two texts differ only by the extra word, so the similarity is roughly 0.7, which probably clears the requirement. From there only the acoustic comparison stands between the transcript and the loss of "pods", and the term probably enters that comparison with its biasing bonus. With the new check, `consider` returns before it computes `required`, and both words stay. The one-word span "kubernetes" is rejected by `alreadyATerm` as it is today.

I look for the term's form inside the normalized span with a space added on each side of both texts, so a match has to begin and end at word boundaries. "acme corp is" therefore contains "Acme Corp", while "corpus text" does not contain "Corp". Raising the similarity requirement for longer spans would be the obvious alternative, but it would also reject words that were wrongly split, and a long term followed by a short word would still score high. I also limit the check to the term being proposed. If "Acme" and "Acme Corp" are both terms, "acme cop" has to remain a candidate for "Acme Corp", although it contains another term.

Aliases need care. The comment in `alreadyATerm` says that a spoken alias can still be replaced by its term, and an alias may include the term, such as "kubernetes cluster" for "Kubernetes". A span that equals one of the forms from `buildNormalizedForms` is therefore exempt. A misheard version of such an alias is not exempt once it contains the exact term, and I accept that, because the term itself is already written correctly there. A repeated "kubernetes kubernetes" also keeps both words now. A term whose normal form is empty cannot match, so the check returns false for it early.

A test should use frames in which the boosted term wins for the wide span, and then expect "Kubernetes pods" to come back with both words and no replacement. A second case should give the term the alias "kubernetes cluster" and expect that exact phrase to be replaced still. A third should confirm that "corpus text" remains a candidate for "Corp" as far as this check is concerned. The comment above `consider` lists the gates in order, so it has to mention the new condition.

@@ -56,6 +56,21 @@
     float minSimilarity;
     std::vector<VocabularyRescorer::PendingReplacement> pending;
 
+    // True when a longer span has this term's own normal form in it as whole words beside others.
+    // For example, "kubernetes pods" contains "Kubernetes" and "acme corp is" contains "Acme Corp";
+    // writing the term over such a span would only delete the words beside it.
+    bool containsTermBesideOtherWords(const CustomVocabularyTerm& term, const std::string& normalized) const {
+        const std::string form = VocabularyRescorer::normalizeForSimilarity(term.text());
+        // A span that equals the term is left to alreadyATerm.
+        if (form.empty() || form.size() >= normalized.size()) return false;
+        // The spaces around both texts let a match begin and end only at word boundaries, so
+        // "corpus text" does not contain "Corp".
+        if ((' ' + normalized + ' ').find(' ' + form + ' ') == std::string::npos) return false;
+        // An alias may include the term, such as "kubernetes cluster" for "Kubernetes"; a span that
+        // is exactly such an alias can still be replaced by the term.
+        return !rescoring::isOwnForm(rescorer.buildNormalizedForms(term), normalized);
+    }
+
     // A span that already is this term, or already is another term, stays.
     bool alreadyATerm(const CustomVocabularyTerm& term, const std::string& normalized) const {
         if (normalized == VocabularyRescorer::normalizeForSimilarity(term.text())) return true;
@@ -89,14 +104,16 @@
     }
 
     // Gates run in order: the term is too short or has no searchable token ids, the span already
-    // is a term, or the similarity is under the requirement. Only candidates that pass all of them
-    // reach the costlier evaluateCTCMatch over the log-probabilities.
+    // is a term or contains this one beside other words, or the similarity is under the
+    // requirement. Only candidates that pass all of them reach the costlier evaluateCTCMatch over
+    // the log-probabilities.
     void consider(const VocabularyRescorer::CandidateMatch& match, size_t i) {
         const CustomVocabularyTerm& term = match.term;
         const std::vector<int64_t>* ids = term.searchableTokenIds();
         if (rescorer.vocabulary().isBelowMinTermLength(term) || ids == nullptr) return;
         const auto span = static_cast<size_t>(match.spanLength);
-        if (alreadyATerm(term, rescoring::joinedSpan(normalWords, i, span))) return;
+        const std::string normalized = rescoring::joinedSpan(normalWords, i, span);
+        if (alreadyATerm(term, normalized) || containsTermBesideOtherWords(term, normalized)) return;
         const std::optional<float> required = requiredSimilarity(match, i);
         if (!required || match.similarity < *required) return;
         // For i = 2 and span 2, the candidate covers words 2 and 3, from word 2's start time to
